When `dump` refuses its input, the error does not say where the fault is. A column name holding a tab or a line feed gets a fixed sentence, without the name or its position. If the header, the rows or a single row is not iterable, the caller sees only "'int' object is not iterable", which could mean any of the three. With a wide header or a long export, finding the culprit is guesswork. These errors should say which column name or which argument or row is at fault, keeping their exception types and present wording within the message.

`dump` checks its header names in a loop and throws `py::value_error` with one fixed sentence when a name holds a tab or a line feed. At that point both the index `i` and the object `name` are in hand, yet neither reaches the message. A caller with forty columns learns that one of them is bad and has to search for it, and a tab inside a name is hard to spot by eye.

The second weakness is in the three places where `dump` starts to iterate. `PySequence_List(header.ptr())`, `PyObject_GetIter(rows.ptr())` and `PyObject_GetIter(row.get())` each leave it to the interpreter to complain, and the interpreter knows only the type of the object. `dump(5, [])`, `dump(["a"], 5)` and `dump(["a"], [["1"], 5])` therefore all end in the same `TypeError`, "'int' object is not iterable". The last one is the worst in practice, because the rows may come from a generator and the caller then has no list in which to look for the bad one.

I want the messages to name the place the way a Python programmer would write it: `header`, `rows`, `rows[1]`, `header[1]`. Subscript notation settles whether counting starts at 0 or 1, and it makes clear that the header line does not count as a row. It also agrees with the join of the header names, whose error for a name that is not a `str` counts items from 0. That error already gives a position, and the comment beside the join says it is meant to be the interpreter's own, so I leave it alone.

For the iteration errors, the obvious approach is to catch the `TypeError` from `PyObject_GetIter` and reword it. I decide against that, because an object's own `__iter__` may raise a `TypeError` for an entirely different reason, and rewording would hide it. Instead `need_iterable` looks at the type first: if it has `tp_iter`, or `PySequence_Check` accepts the object, the function returns and the existing call runs as before. Only an object with neither is refused, and that is the case in which the interpreter would refuse it as well. A class that sets `__iter__` to `None` still has the slot, so it passes the check and gets the interpreter's plain message.

The new texts contain the old ones. `dump(["a"], [["1"], 5])` gives "'int' object is not iterable" today and will give "dump() rows[1]: 'int' object is not iterable". `dump(["ok", "a\tb"], [])` gives "a column name cannot hold a tab or a line feed" today and will give that sentence followed by ": header[1] is 'a\tb'", with the tab shown as an escape because the name is printed through its repr. Code that searches for the old wording still finds it, and the types stay `TypeError` and `ValueError`. Code that compares the whole text for equality would notice the difference, which is the point of the request.

The repr is cut at 200 characters, the same limit that the type name gets, so that a huge name cannot flood a log. In a very long name the offending character may fall beyond the cut, but the index still identifies the column.

For the row index I do not need a separate counter. `lines` receives the header line before the loop starts, and each finished row should add exactly one line to it, so its size minus one is the index of the row being started. That depends on the loop appending once per row, and a comment at the call says so. The cost per row is a list size read and a type check, which is negligible next to building the cells. The checks sit directly before the calls they guard, so a bad header is still reported before bad rows.

A test should pin down the message for each of the three iteration cases, with the bad row somewhere other than first so that an off-by-one shows. It should cover a name with a tab and one with a line feed at a nonzero position. It should also check that a `TypeError` raised inside a row's own `__iter__` arrives with its text unchanged, and that a row offering only `__getitem__` is still accepted. The `dump` in the core library throws `std::invalid_argument` for a bad name and is a separate function, so its tests are unaffected.

@@ -71,6 +71,27 @@
 
 [[noreturn]] void not_text(const char* fn, py::handle got) {
     PyErr_Format(PyExc_TypeError, "%s() argument must be str, not %.200s", fn, Py_TYPE(got.ptr())->tp_name);
+    throw py::error_already_set();
+}
+
+// The errors of `dump` name the place at fault as the caller would write it: `header`, `rows`,
+// `rows[2]`, `header[0]`.
+
+// Refuses what `dump` cannot iterate over, in the interpreter's words after the name of the
+// argument (and the index in it, when one is given). Only the type is looked at: an error that
+// an object's own __iter__ raises comes from the call that follows, as it is.
+void need_iterable(PyObject* got, const char* arg, Py_ssize_t index = -1) {
+    if (Py_TYPE(got)->tp_iter || PySequence_Check(got)) return;
+    Ref where(index < 0 ? PyUnicode_FromString(arg) : PyUnicode_FromFormat("%s[%zd]", arg, index));
+    PyErr_Format(PyExc_TypeError, "dump() %U: '%.200s' object is not iterable", where.get(),
+                 Py_TYPE(got)->tp_name);
+    throw py::error_already_set();
+}
+
+// The name is shown as its repr, so that the tab or the line feed in it can be seen.
+[[noreturn]] void bad_column_name(PyObject* name, Py_ssize_t index) {
+    PyErr_Format(PyExc_ValueError, "a column name cannot hold a tab or a line feed: header[%zd] is %.200R", index,
+                 name);
     throw py::error_already_set();
 }
 
@@ -134,21 +155,25 @@
 // Whole tables
 
 py::str dump(py::handle header, py::handle rows) {
+    need_iterable(header.ptr(), "header");
     Ref names(PySequence_List(header.ptr()));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
         PyObject* name = PyList_GET_ITEM(names.get(), i);
         // A name holding TAB or LF would shift every column (or start a row) when read back.
         if (PyUnicode_Check(name) && (PyUnicode_FindChar(name, '\t', 0, PY_SSIZE_T_MAX, 1) >= 0 ||
                                       PyUnicode_FindChar(name, '\n', 0, PY_SSIZE_T_MAX, 1) >= 0))
-            throw py::value_error("a column name cannot hold a tab or a line feed");
+            bad_column_name(name, i);
     }
     Ref tab(PyUnicode_FromOrdinal('\t')), lf(PyUnicode_FromOrdinal('\n'));
     Ref lines(PyList_New(0));
     Ref head(PyUnicode_Join(tab.get(), names.get()));  // the interpreter's own error for a name that is no str
     check(PyList_Append(lines.get(), head.get()));
+    need_iterable(rows.ptr(), "rows");
     Ref row_iter(PyObject_GetIter(rows.ptr()));
     while (PyObject* r = PyIter_Next(row_iter.get())) {
         Ref row(r);
+        // `lines` holds the header and one line for each row before this one.
+        need_iterable(row.get(), "rows", PyList_GET_SIZE(lines.get()) - 1);
         Ref cells(PyList_New(0));
         Ref cell_iter(PyObject_GetIter(row.get()));
         while (PyObject* v = PyIter_Next(cell_iter.get())) {
